getBlockIDsByGeoRect works out columns and rows in single precision, which cannot hold grid positions to the unit. A corner that lies a few units short of a block edge can therefore be counted in the next block. The list then misses a block that the rectangle touches, or names one that it does not reach.

The rectangle lookup should support corners at full unit resolution, also west of the grid origin and south of the equator. Inverted rectangles should still give an empty list, the order should stay, and the lookup for a single position should keep its results.

getBlockIDsByGeoRect turns the two corners of the rectangle into a column range and a row range, and then lists the pairs. The column lambda subtracts kGridOriginLon in 64 bits, which is exact, but it then casts the difference to float, divides by a float width and applies std::floor. The row lambda does the same with the latitude and kBlockHeight. The header describes the result as every block the rectangle touches, and the float casts are where that stops being true.

A float has 24 significant bits, so it holds every integer only up to 16777216. Grid values go far beyond that. Between 2^29 and 2^30 neighbouring floats are 64 apart, and between 2^28 and 2^29 they are 32 apart. A longitude offset just below a block edge can therefore round up onto the edge before the division happens, and std::floor then sees an exact whole number. Flooring cannot repair this, because the information is already gone.

Longitude 1072008000 is a good example, because it is the left edge of a column. Its offset from the origin is 887688000, which is 12329 times 72000. One unit to the west, the offset is 887687999, and its nearest float is again 887688000. The present lambda returns 12329 for both, although the second longitude belongs to column 12328. The same happens for any longitude up to 31 units short of that edge. In latitude, 367824000 is the bottom edge of row 7663, and 367823999 also comes out as 7663 instead of 7662.

For a whole rectangle the error goes in two directions. With LocationA at (1072007999, 367823999) and LocationB at (1072008000, 367824000), the present code lists only block (12329, 7663), while the rectangle touches four blocks: columns 12328 and 12329 in rows 7662 and 7663. With LocationA at (1072000000, 367800000) and LocationB at (1072007999, 367823999), the rectangle lies wholly inside (12328, 7662), yet the present code lists all four. With exact arithmetic the first rectangle gives four blocks and the second gives one.

Switching the lambdas to double would also fix these inputs, since a double holds every value in question. I prefer integers because the question is an integer one: both block sizes, the origin and the coordinates are int32_t constants or fields. An integer division has no rounding to argue about, and it can be evaluated by the compiler, so the edge cases can be checked at build time. It also leaves std::floor without a use here, so the cmath include goes away.

Plain integer division is not enough, though. It truncates toward zero, while the rectangle lookup rounds down today, and that has to remain so for longitudes west of the origin and latitudes south of the equator. I therefore want a small helper, floorDiv, that divides and takes one off the quotient when the remainder is negative. Latitude -1 has quotient 0 and remainder -1, which gives row -1. Latitude -48000 has remainder 0 and stays at row -1, and -48001 gives row -2. Two thin functions on top of it, columnOf and rowOf, carry the origin and the block sizes.

It is tempting to let getBlockIDbyGeoPoint_lat use the same two functions, but I leave its arithmetic alone. Its comment says that truncation toward zero is how the grid is defined, and matching, prefetch and the network store take their block ids from it. Latitude -1 is row 0 there and would become row -1, which would alter the blocks those callers work with. The two lookups already differ in that region, so I only extend the comment there and the one at the top of the file to say so.

The edge rule itself stays as it is. A corner exactly on a left or bottom edge belongs to the block that starts there, and LocationB counts as inside. The rectangle that getRect gives for a single block has its right and top edges on the neighbours' first units, so it lists four blocks. That already holds today, because 72000 is a multiple of 64 and 48000 a multiple of 128, so the edge values around the examples above are exact even as floats. I note this beside the loops, since it can surprise a reader.

An inverted rectangle needs no special handling. The loops still run from the value of LocationA up to that of LocationB, so a lower column or row in LocationB gives an empty list. Columns remain the outer loop and rows the inner one, both ascending. The offset is still formed in 64 bits, so a longitude near the lower end of int32_t does not overflow in the subtraction, and the quotient easily fits back into int32_t.

What a caller can notice is limited to rectangles with a corner in the narrow strip along an edge. Such a list may gain a column or row on the LocationA side, or lose one on the LocationB side. Both differences are the purpose of the change. Other corners should give the blocks they give now, since the float rounding only matters when it carries a value across an edge.

The new functions are constexpr, so I pin the edges with static_assert next to them: the origin and one unit before it, the two edges from the examples with their neighbours one unit below, and the negative rows around -48000. A wrong remainder test then fails the build. A runtime test in the grid tests could add the two rectangles above and expect four blocks and one block respectively. The existing expectation that an inverted rectangle is empty should keep passing.

@@ -3,18 +3,50 @@
  * Both directions measure from the corner that getLeft and getBottom give, so a unit point makes
  * sense only together with the block id it was made for. parseHead_blockID fills such an id from a
  * reply entry, and fromBlock_blockID builds the road model for one.
+ *
+ * A rectangle is matched to blocks in whole units, without rounding: a block owns its left and
+ * bottom edges, while its right and top edges belong to the neighbours. West of the grid origin
+ * and south of the equator the lookup of a position truncates toward zero and the lookup of a
+ * rectangle rounds down, so there the two can name different blocks.
  */
 #include "matching/network/makeBlockData.h"
-
-#include <cmath>
 
 #include "matching/network/Block.h"
 #include "matching/network/BlockDataEvolution.h"
 
 using namespace roadnet;
 
+namespace {
+
+// The quotient rounded down, also for a negative value; size is positive.
+constexpr int64_t floorDiv(int64_t value, int32_t size) {
+    const int64_t quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// The column whose left edge is the last one at or west of the longitude. Grid offsets need up to
+// 32 bits, more than a float holds, so this stays in integers.
+constexpr int32_t columnOf(int32_t longitude) {
+    return static_cast<int32_t>(floorDiv(int64_t{longitude} - kGridOriginLon, kBlockWidth));
+}
+
+// The row whose bottom edge is the last one at or south of the latitude.
+constexpr int32_t rowOf(int32_t latitude) {
+    return static_cast<int32_t>(floorDiv(latitude, kBlockHeight));
+}
+
+// An edge belongs to the block that starts there, and one unit less to the block before it.
+static_assert(columnOf(kGridOriginLon) == 0 && columnOf(kGridOriginLon - 1) == -1);
+static_assert(columnOf(1072008000) == 12329 && columnOf(1072007999) == 12328);
+static_assert(rowOf(367824000) == 7663 && rowOf(367823999) == 7662);
+static_assert(rowOf(0) == 0 && rowOf(-1) == -1);
+static_assert(rowOf(-48000) == -1 && rowOf(-48001) == -2);
+
+}  // namespace
+
 BlockDataID makeBlockData::getBlockIDbyGeoPoint_lat(int32_t longitude, int32_t latitude) {
-    // Integer division truncates toward zero, as the grid is defined.
+    // Integer division truncates toward zero, as the grid is defined. columnOf and rowOf round
+    // down instead and must not replace it: latitude -1 is row 0 here, but row -1 for rowOf.
     const auto x = static_cast<int32_t>((int64_t{longitude} - kGridOriginLon) / kBlockWidth);
     // For example, latitude 100000 gives row 100000 / 48000 = 2, whose bottom edge getBottom puts
     // at 96000.
@@ -53,18 +85,12 @@
 }
 
 std::vector<BlockDataID> makeBlockData::getBlockIDsByGeoRect(const GeoRect& rect) {
-    const auto column = [](int32_t lon) {
-        return static_cast<int32_t>(
-            std::floor(static_cast<float>(int64_t{lon} - kGridOriginLon) / static_cast<float>(kBlockWidth)));
-    };
-    const auto row = [](int32_t lat) {
-        return static_cast<int32_t>(std::floor(static_cast<float>(lat) / static_cast<float>(kBlockHeight)));
-    };
     std::vector<BlockDataID> ids;
     // The loops count upward from LocationA to LocationB, so a LocationB in a lower column or row
-    // than LocationA gives an empty list.
-    const int32_t x0 = column(rect.LocationA.longitude), x1 = column(rect.LocationB.longitude);
-    const int32_t y0 = row(rect.LocationA.latitude), y1 = row(rect.LocationB.latitude);
+    // than LocationA gives an empty list. LocationB counts as inside: the rectangle that getRect
+    // gives for one block ends on the first units of its neighbours and so lists four blocks.
+    const int32_t x0 = columnOf(rect.LocationA.longitude), x1 = columnOf(rect.LocationB.longitude);
+    const int32_t y0 = rowOf(rect.LocationA.latitude), y1 = rowOf(rect.LocationB.latitude);
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) ids.emplace_back(x, y);
     }
